The test track benchmark compares frame time with the near models against the far stand-ins, but gives only a time ratio. A ratio close to 1 could mean that the extra detail is cheap, or that hardly any renderer in the scene has a stand-in. Each case should also report how many active renderers have a stand-in, and the triangle totals of their near meshes and of the stand-ins.

The peer case forces the stand-ins by giving each renderer with a `lodMesh` a `lodDistance` of `1e-4f`, and then reports `near_over_far`, the near median divided by its own. Nothing records how many renderers that touches or how much geometry it swaps. If no renderer has a `lodMesh`, the forcing does nothing, both cases draw the same scene, and the ratio settles around 1 without any hint that the comparison is empty. The same figure appears when the stand-ins exist but the saving in triangles does not matter on that machine.

I count over `engine.findComponents<cs::MeshRenderer>()`, which returns active, enabled components. `forceFarModels` deliberately asks for inactive ones too, so that a renderer activated later is also forced. For a figure that sits beside a frame time, however, a disabled renderer would only inflate the totals. For each remaining renderer with a `lodMesh`, I add the index count divided by 3 for `mesh` and for `lodMesh`; mesh indices are plain triangle lists. I could return a count from `forceFarModels` instead, but it runs only in the peer case, and I want the same counters in both cases so that either can be read alone.

Suppose a scene has three active renderers: one with a 30000-triangle mesh and a 3000-triangle stand-in, one with a 12000-triangle mesh and an empty stand-in, and one without a stand-in. With medians of 12 ms and 10 ms, the present code reports a `near_over_far` of 1.2 and says nothing about the geometry. The new code still reports 1.2, and adds `lod_renderers` 2, `near_tris` 42000 and `far_tris` 3000. If none of the three has a stand-in, all three new counters are 0, which shows at once that the ratio means nothing.

An empty stand-in is legitimate, since it draws nothing at a distance, so it counts as a renderer with 0 far triangles. A renderer can also have a `lodMesh` and a null `mesh`, so the triangle helper returns 0 for a null pointer. The totals describe the models in the scene, not what a frame draws: culling is ignored, and in the near case a renderer beyond its own `lodDistance` already draws its stand-in. I say so in the comment, because the counter names alone could suggest otherwise. I leave an empty comparison as a visible 0 and do not turn it into a benchmark error, because the frame times are still valid.

The count runs after the medians and the processor time are computed, so it adds nothing to the measured figures, and before `game.shutdown()`, while the scene's objects should still exist. It depends on `lodMesh` and not on `lodDistance`, so forcing the far models does not change it. A check on the output should therefore find the same three values in both cases at a given graphics level, provided that the same renderers are active at the end of each run.

@@ -4,7 +4,9 @@
 // over 500 frames, the median's rate and the processor time per frame, as the scene benchmarks
 // of this program do. Its peer in the same run draws the same scene with every renderer's far
 // stand-in forced at all distances (the light car models the garage line-up and traffic use far
-// off), and reports the near model's median over the peer's as "near_over_far".
+// off), and reports the near model's median over the peer's as "near_over_far". Both report what
+// that ratio compares: the renderers with a stand-in ("lod_renderers") and the triangles of their
+// own meshes ("near_tris") and of the stand-ins ("far_tris").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +34,30 @@
   for (cs::GameObject* root : engine.roots())
     for (cs::MeshRenderer* renderer : root->getComponentsInChildren<cs::MeshRenderer>(true))
       if (renderer->lodMesh) renderer->lodDistance = 1e-4f;
+}
+
+/// The renderers with a far stand-in: how many, and the triangles of both their models.
+struct StandInModels {
+  size_t renderers = 0;
+  size_t nearTriangles = 0;
+  size_t farTriangles = 0;
+};
+
+size_t triangleCount(const cs::Mesh* mesh) {
+  return mesh ? mesh->indices.size() / 3 : 0;
+}
+
+/// Counts the active, enabled renderers of the scene, whether or not the camera sees them and
+/// whichever of the two models their distance selects.
+StandInModels countStandInModels(const cs::Engine& engine) {
+  StandInModels models;
+  for (const cs::MeshRenderer* renderer : engine.findComponents<cs::MeshRenderer>()) {
+    if (!renderer->lodMesh) continue;
+    ++models.renderers;
+    models.nearTriangles += triangleCount(renderer->mesh.get());
+    models.farTriangles += triangleCount(renderer->lodMesh.get());
+  }
+  return models;
 }
 
 void runTestTrack(benchmark::State& state, bool farModels) {
@@ -74,6 +100,10 @@
   if (!farModels) g_nearMedian[level] = median;
   if (farModels && median > 0.0 && g_nearMedian[level] > 0.0)
     state.counters["near_over_far"] = g_nearMedian[level] / median;
+  const StandInModels models = countStandInModels(engine);
+  state.counters["lod_renderers"] = double(models.renderers);
+  state.counters["near_tris"] = double(models.nearTriangles);
+  state.counters["far_tris"] = double(models.farTriangles);
   game.shutdown();
 }
 
